The density and accuracy readers of the composition properties model each repeat the same steps: read the text, reject what is out of range, and store the value only on success. The checks for NaN, negative and infinite values are spread over three functions, so the rules could drift apart. State the shared rules once, leaving only the upper bound to each field. Accepted and refused texts must stay the same.

ReadDensity and ReadAccuracy have the same shape. Each declares a local float, calls ReadNumber, refuses a negative value, applies its own upper condition, and only then assigns *value and returns true. ReadNumber goes through the same local-then-assign sequence, with an extra early exit for an empty text. The result is three copies of the rule that a refused text leaves the target alone. The range rule is also split, because NaN is refused in ReadNumber while negative and infinite values are refused in the callers.

The two fields really differ only in their upper limit. Accuracy ends at 1, and density may be any finite number. A finite float is one that does not exceed std::numeric_limits<float>::max(), so the std::isinf test is itself an upper bound. I can therefore give ReadNumber a limit parameter and let it own the whole check, which reduces both public readers to a single call. I considered moving only the v < 0.0f test into ReadNumber, but both callers would then still need their local variable and their own assignment, which is most of the repetition. ReadFiniteFloat from numformat.h is another candidate, but its handling of blank texts and its separate result codes would have to be checked against the present behaviour, and it would still leave the range to each caller.

The form of the comparison matters. I write the test as the negation of v >= 0.0f && v <= limit, because every ordered comparison with NaN is false, so NaN is refused without the v != v test. Writing it as v < 0.0f || v > limit would let NaN through, so a comment should say why the condition is negated. Negative zero compares equal to zero and is accepted both before and after. An empty text skips the scan and leaves the local at 0, which is within both ranges, so it still reads as 0.

Take the accuracy text "1.0001". Today ReadNumber accepts it and ReadAccuracy then refuses it because it is above 1.0f; with the limit passed in, ReadNumber refuses it itself, and the caller sees the same false. For a density text that scans to infinity, the present code refuses it through std::isinf, and the new code refuses it because infinity is greater than the largest finite float. The density "2.65" gives true and stores 2.65 either way.

The signatures of both public readers stay as they are, which matters because the remote sample script also calls ReadDensity. With std::isinf gone, the file needs <limits> instead of <cmath>. The existing tests already cover the empty accuracy, "1.0001" and the density "2.65". Useful additions would be NaN and infinity for both fields, an accuracy of exactly 1, and a check that a refused text leaves the target's earlier value in place.

@@ -10,7 +10,7 @@
 #include "plot/compoundprops.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "compute/model.h"
 #include "document/zundoc.h"
@@ -97,32 +97,25 @@
     densityText = FormatReal(-1, density, "%g");
 }
 
-static bool ReadNumber(const std::string& text, float* value) {
-    if (text.empty()) {
-        *value = 0.0f;
-        return true;
-    }
+// Reads a number from 0 to limit; an empty text reads as 0. A refused text leaves *value alone.
+static bool ReadNumber(const std::string& text, float limit, float* value) {
     float v = 0.0f;
-    // v != v is true only for NaN, which is refused.
-    if (ScanString(text, "%f", &v) != 0 || v != v) return false;
+    if (!text.empty() && ScanString(text, "%f", &v) != 0) return false;
+    // Negated as a whole, so that NaN, for which both comparisons are false, is refused as well.
+    if (!(v >= 0.0f && v <= limit)) return false;
     *value = v;
     return true;
 }
 
 bool CompoundPropsModel::ReadDensity(const std::string& text, float* value) {
-    float v = 0.0f;
-    // An infinite density would make every coefficient of the composition infinite.
-    if (!ReadNumber(text, &v) || v < 0.0f || std::isinf(v)) return false;
-    *value = v;
-    return true;
+    // Any finite density will do; an infinite one would make every coefficient of the composition
+    // infinite.
+    return ReadNumber(text, std::numeric_limits<float>::max(), value);
 }
 
 bool CompoundPropsModel::ReadAccuracy(const std::string& text, float* value) {
-    float v = 0.0f;
     // An accuracy must lie from 0 to 1.
-    if (!ReadNumber(text, &v) || v < 0.0f || v > 1.0f) return false;
-    *value = v;
-    return true;
+    return ReadNumber(text, 1.0f, value);
 }
 
 CompoundPropsModel::ApplyResult CompoundPropsModel::Apply(bool refresh) {
